ReadSectionValues promises the keys ReadSection lists, each with the value ReadString gives it, but the tests hold it to that on only one small hand-written file. The random batch rounds compare file bytes and never read a section back, so a section listing that went wrong or stale after a batch write would go unnoticed. Please have the tests check that agreement before and after each random batch. Also cover a missing section, a missing file, a section with no keys, and values at and just over the maximum length.

The contract of ReadSectionValues is short: it returns the keys ReadSection lists, each with the value ReadString gives it, from one read of the file. That makes it a third way of reading the same data, and such a function can drift from the other two without any compile error. The present tests check it in SectionValuesReadAsReadStringReadsThem, against a literal list of three pairs, and then compare the names with ReadSection. ReadString itself is never called in that test, so its agreement with ReadString rests on the expected values having been written down correctly.

The random test has much richer material. It draws batches over several starting files, among them one with a section named twice and one with an unclosed section header. After each batch it asserts that b.ini and a.ini hold the same bytes, and there the round ends. Nothing is read through TIniFile, so those files are never used to exercise the reads.

A second gap follows from how reads work. TIniFile shares one parsed copy per path and promises that the next read sees a write. The random rounds never list a section before calling WriteValues, so they cannot show whether a batch leaves an outdated copy in use. A byte comparison cannot show it either, because dir.Read looks at the file and not at the parsed copy.

I want the agreement stated once and applied in several places, so I put it in a helper, ExpectReadsAgree. It takes the names from ReadSection, asks ReadString for each one, and expects ReadSectionValues to equal the resulting pairs. Comparing whole vectors also pins the order and any repeated names. I could write literal expectations for each starting file instead, but after random batches there is no fixed list to write down, and computing one would mean a second INI parser inside the test.

The default passed to ReadString matters. The starting file "loose=line\n[Pref]\nThrdCount=" has a key with an empty value. With an empty default, a key that ReadString fails to find would look exactly like ThrdCount with nothing after the equals sign. I therefore pass "absent", which none of these files holds as a value. For Pref in that file, the expected result is one pair, ThrdCount with an empty value, and a failed lookup would give "absent" and show up as a mismatch.

In the random test I call the helper for every name in sections before the batch is written, and again after the byte comparison. The first pass checks the starting files as they stand, and it also makes sure that b.ini has been parsed before WriteValues runs. Agreement alone would not reveal a stale copy, though, because all three reads could be answered from the same old data and still match. So after the batch I also compare the section values of batched with those of oneByOne. The two files hold the same bytes at that point, and the test has not listed the sections of a.ini earlier, so an old copy of b.ini would give a different list wherever the batch changed that section.

Some of the names in sections do not exist in a given starting file, and for those the agreement is simply two empty lists. That is correct but weak, since a function that always returned nothing would pass on them. The literal list in the hand-written test still guards against that, so I leave it as it is and only run the helper beside it. On that file the names are com, COM and uk, and ReadString should give "a ", "a " and "b" for them.

The empty results deserve an explicit check of their own. With "[TLD]\ncom=a\n[Empty]\n[Proxy]\nPort=1\n", asking for Pref must give no pairs, and so must TL, which is only the start of an existing name. Empty must give no pairs either: a listing that ran past the next header would return Port with the value 1. A path where no file exists must also give an empty list, since ReadSection documents that for a missing file.

The last case is length. ReadString returns at most MaxValueLength characters, which is 2047, and longer values are cut. No value in the hand-written file comes near that. I use one value of exactly 2047 characters under com, one of 2048 characters under net, and a short value under org. The expected values are 2047 characters for both com and net, and "c" for org. The final y of the net value must disappear, and the short entry after it shows that the cut does not disturb what follows. I write this file directly with dir.Write, so the case depends on reading alone.

Failure messages need some care, because the helper runs for seven section names in every round. A SCOPED_TRACE in the helper names the section, and another in the round names the starting file and the round number. The fixed seed then makes a reported round easy to repeat.

No existing assertion is removed or weakened, and the sequence of random draws stays the same, because the new reads take nothing from the generator. The comment at the top of the file describes where ReadSectionValues is checked, so it should mention the random rounds too. The extra cost is a number of small reads per round, which is probably negligible beside the writes.

@@ -2,9 +2,9 @@
  * Checks that TIniFile::WriteValues, the batch write, leaves a file byte for byte as a run of
  * single WriteString calls would, and that a batch is refused whole. A batch that cannot be
  * written, or that holds a key which could not be read back, must leave the file untouched.
- * ReadSectionValues must agree with ReadString and ReadSection. Random batches are drawn from
- * fixed lists of names and values and run over each starting file. The fixed seed makes a failing
- * round repeat.
+ * ReadSectionValues must agree with ReadString and ReadSection, on files made by hand and before
+ * and after each random batch. Random batches are drawn from fixed lists of names and values and
+ * run over each starting file. The fixed seed makes a failing round repeat.
  */
 #include "base/QuarrowError.h"
 #include "settings/IniFile.h"
@@ -27,6 +27,19 @@
     "loose=line\n[Pref]\nThrdCount=",
 };
 
+// Checks that ReadSectionValues gives the keys ReadSection lists, in the same order, each with the
+// value ReadString gives it.
+void ExpectReadsAgree(const TIniFile& ini, const std::string& section)
+{
+    SCOPED_TRACE("section: " + section);
+    std::vector<std::pair<std::string, std::string>> expected;
+    // No file here holds the value "absent", so a listed key that ReadString does not find cannot
+    // pass for a key with an empty value.
+    for (const std::string& name : ini.ReadSection(section))
+        expected.emplace_back(name, ini.ReadString(section, name, "absent"));
+    EXPECT_EQ(ini.ReadSectionValues(section), expected);
+}
+
 TEST(IniBatchWriteTest, GivesTheSameFileAsOneWriteAfterAnother)
 {
     // Names that differ only in case or in blanks let one batch reach the same entry under two
@@ -42,6 +55,11 @@
             TTempDir dir;
             const TIniFile oneByOne(dir.Write("a.ini", start));
             const TIniFile batched(dir.Write("b.ini", start));
+            SCOPED_TRACE(::testing::Message() << "start: " << start << " round " << round);
+            // Besides checking the starting file, this has b.ini parsed before the batch, so that
+            // the reads after it would show an outdated copy.
+            for (const std::string& section : sections)
+                ExpectReadsAgree(batched, section);
             std::vector<TIniValue> batch;
             // random() % 12 is 0 to 11, so each batch holds 1 to 12 writes.
             const int count = 1 + static_cast<int>(random() % 12);
@@ -55,6 +73,11 @@
             }
             batched.WriteValues(batch);
             ASSERT_EQ(dir.Read("b.ini"), dir.Read("a.ini")) << "start: " << start << " round " << round;
+            for (const std::string& section : sections) {
+                ExpectReadsAgree(batched, section);
+                // The files are equal, so a difference here means a read that missed the batch.
+                EXPECT_EQ(batched.ReadSectionValues(section), oneByOne.ReadSectionValues(section));
+            }
         }
     }
 }
@@ -82,6 +105,20 @@
     EXPECT_EQ(dir.Read("mvwhois.ini"), before);
 }
 
+TEST(IniBatchWriteTest, NoKeysGiveNoSectionValues)
+{
+    TTempDir dir;
+    const TIniFile ini(dir.Write("mvwhois.ini", "[TLD]\ncom=a\n[Empty]\n[Proxy]\nPort=1\n"));
+    EXPECT_TRUE(ini.ReadSectionValues("Pref").empty());
+    // The start of a section's name is not that section.
+    EXPECT_TRUE(ini.ReadSectionValues("TL").empty());
+    // A section without keys must not run on into the one after it.
+    EXPECT_TRUE(ini.ReadSectionValues("Empty").empty());
+
+    const TIniFile missing(dir.File("missing.ini"));
+    EXPECT_TRUE(missing.ReadSectionValues("TLD").empty());
+}
+
 TEST(IniBatchWriteTest, SectionValuesReadAsReadStringReadsThem)
 {
     TTempDir dir;
@@ -95,6 +132,21 @@
     for (const auto& entry : expected)
         names.push_back(entry.first);
     EXPECT_EQ(ini.ReadSection("TLD"), names);
+    ExpectReadsAgree(ini, "TLD");
+}
+
+TEST(IniBatchWriteTest, SectionValuesAreCutAtTheLongestValue)
+{
+    TTempDir dir;
+    const std::string longest(TIniFile::MaxValueLength, 'x');
+    // com just fits, net is one character too long, and org shows that the cut leaves the next
+    // entry alone.
+    const TIniFile ini(
+        dir.Write("mvwhois.ini", "[TLD]\ncom=" + longest + "\nnet=" + longest + "y\norg=c\n"));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"com", longest}, {"net", longest}, {"org", "c"}};
+    EXPECT_EQ(ini.ReadSectionValues("TLD"), expected);
+    ExpectReadsAgree(ini, "TLD");
 }
 
 } // namespace
